IsArcmail is asked about entry after entry when a node's list is put in order, yet each call does string work that its answer does not need. It builds its debug text even while DEBUG is off, and it makes several temporary strings just to look at two characters of the extension. The answer for an entry should cost no temporary strings when DEBUG is off. The other debug texts in this file should also stop being built for a log that does not want them. Answers, log texts and their order must stay exactly as they are.

IsArcmail answers a small question: does the file name have an extension of three characters or more that starts with a day code? The ordering code for the tobesent list asks it for its lines by index and for the new line, and the list code asks it again to classify a line. The cost of one call is therefore multiplied by the number of entries, which makes this the one function here where small waste adds up.

The first waste is the debug text. LogDebug takes a const std::string&, so the literal becomes a std::string before LogDebug can find out that DEBUG is off. The text of IsArcmail is 33 characters long with its line end, which is more than the usual standard libraries keep inside the string object. Each call therefore probably pays for a heap allocation and a release, and in a normal run nothing is written.

The second waste is in the check itself. FileNamePart returns a new string, substr makes another, and ToUpper takes and returns its text by value. After that, a loop compares the first two characters with up to seven table entries through std::string::compare. Short names may fit into the string object without an allocation, but the copying is still done, and a long file name allocates as well.

For the log I put the DEBUG test in front of the conversion, in a small local helper that takes a const char*. LogDebug still does the writing, so the text and its position in the log are the same when DEBUG is on. Changing LogDebug to take a cheaper parameter would reach further, but it is declared in a shared header and this work should stay within this file. The texts in FindFreeArcmailExtension and CreateRepackFlag go through the same helper. Those functions also touch the disk, so the gain there is small, but one rule for the whole file is easier to keep than an exception for IsArcmail.

For the name I search backwards once for either a dot or a backslash, with find_last_of. If the last of the two is a dot, it belongs to the file name and is the same dot that rfind finds in the separated name. If it is a backslash, or neither occurs, the file name has no dot and the answer is false. This keeps the rule that a dot in a directory name says nothing, and it does not need the file name as a string of its own. The extension then becomes a std::string_view into name, which is safe because name outlives the call and the view is never stored.

The day codes become a switch on the first letter, with a comparison of the second. I could keep the table and compare characters in a loop, and most of the gain would remain, since the temporaries are the larger cost. The switch needs at most two comparisons after the branch, though, and it still reads as the list of seven codes. Upper-casing covers a to z only, which matches what ToUpper promises, so the result does not depend on a locale or on the sign of char.

Two entries show that the answers agree. For C:\BOX\024SS001.00\0000FFFF.mo3 the present code cuts out 0000FFFF.mo3, makes MO3 from its extension and matches MO, so it returns true. The new code stops at the last dot, sees mo3 through the view, reads M and O, and also returns true. For C:\BOX\024SS001.00\README the present code finds no dot in README and returns false. The new code meets the backslash before README first and returns false without looking at the dot in the directory name.

The length test stays where it is and protects the two character reads: A.SU has an extension of two characters and is refused before the switch. A name that ends in a dot gives an empty view and is refused in the same way, because substr accepts a position equal to the length. An empty name gives npos and returns false. A leading ^ does not matter, since only the end of the text is examined.

Tests should pin down the results, not the speed: all seven codes in upper and lower case, near misses such as MU and TE, a two-character extension, a dot that occurs only in a directory name, and a file name with several dots. One more check should run with DEBUG on and another with it off, to confirm that the log gets the same text in the first case and nothing in the second. The only new include is string_view.

@@ -1,6 +1,7 @@
 #include "store/arcmail.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fido/box_name.h"
 #include "fido/text.h"
@@ -13,26 +14,51 @@
 
 namespace {
 
-constexpr const char* kDayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+// LogDebug takes a std::string, which would be built even while DEBUG is off; the checks
+// here run for entry after entry, so DEBUG is looked at first.
+void DebugText(RunContext& ctx, const char* text) {
+  if (ctx.settings.DEBUG) LogDebug(ctx, text);
+}
+
+// ASCII letters only, as ToUpper.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// MO, TU, WE, TH, FR, SA or SU, in any case.
+constexpr bool IsDayCode(char first, char second) {
+  const char last = UpperLetter(second);
+  switch (UpperLetter(first)) {
+    case 'M':
+      return last == 'O';
+    case 'T':
+      return last == 'U' || last == 'H';
+    case 'W':
+      return last == 'E';
+    case 'F':
+      return last == 'R';
+    case 'S':
+      return last == 'A' || last == 'U';
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 bool IsArcmail(RunContext& ctx, const std::string& name) {
-  LogDebug(ctx, "Checking for file is an arcmail\r\n");
-  // Only the file name: a dot in a directory name says nothing.
-  std::string file = FileNamePart(name);
-  size_t dot = file.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = ToUpper(file.substr(dot + 1));
+  DebugText(ctx, "Checking for file is an arcmail\r\n");
+  // Only the file name: a dot in a directory name says nothing. A backslash after the last
+  // dot means that the file name has none.
+  size_t dot = name.find_last_of(".\\");
+  if (dot == std::string::npos || name[dot] == '\\') return false;
+  std::string_view extension = std::string_view(name).substr(dot + 1);
   if (extension.size() < 3) return false;
-  for (const char* code : kDayCodes) {
-    if (extension.compare(0, 2, code) == 0) return true;
-  }
-  return false;
+  return IsDayCode(extension[0], extension[1]);
 }
 
 bool FindFreeArcmailExtension(RunContext& ctx, std::string& path) {
-  LogDebug(ctx, "Checking for exist arcmail extention\r\n");
+  DebugText(ctx, "Checking for exist arcmail extention\r\n");
   if (path.empty()) return false;
   const char* alphabet = kArcmailExtensionAlphabet;
   const size_t size = std::strlen(alphabet);
@@ -69,7 +95,7 @@
 }
 
 bool CreateRepackFlag(RunContext& ctx, int16_t zone, int16_t net, int16_t node, int16_t point) {
-  LogDebug(ctx, "Create repack flag\r\n");
+  DebugText(ctx, "Create repack flag\r\n");
   const std::string path = RepackFlagPath(ctx, zone, net, node, point);
   int handle = ctx.host.Open(path, OpenMode::kReadWriteCreate);
   // A point's flag is not wanted while its POINTS directory is not there: that directory is
